The chunk tests prove less than their names suggest. The test with an entry longer than two chunks checks the detail of that entry alone, and only for one work buffer size. The largest-size test does not compare the detail of the first and last entries. No test packs many entries of different lengths over several chunks, or sweeps the buffer size so that a boundary crosses the end of the source or an unfinished last entry. A scan that loses, doubles or damages an entry there could pass unnoticed. Please cover these cases and keep the present checks.

I start from what the tests are for. Pass 1 reads a source in chunks, and the chunk size is the length of the work buffer minus 2. The property worth testing is that the place of a chunk boundary never shows in the data file. The present tests establish this property for some sources and only sample it for others, so I want to bring the weaker ones up to the level of the stronger ones.

The strongest entry check sits inline in the loop that moves each piece. It requires status 0, an empty `problems` list, the right detail lines for each entry, exactly one occurrence of each expected keyword and the right number of entries. The strongest buffer check also sits inline, in the test where a keyword line lies inside an entry without `\end`. It runs buffer sizes from `compiler_buffer_min` up to 2300 in steps of 7 and requires each data file to equal that of the 65536-byte run. Neither check can be reused where it stands.

The test with the entry "Wide" shows the cost. It compiles once with a buffer of 2100, compares the keyword list with "After", "Later" and "Wide", and then compares the detail of "Wide" only. Suppose the scan resumes at a wrong position after the long entry and "Later" loses some of its detail lines. The keyword list is still right and "Wide" is still right, so the test passes. With the full comparison, the detail of "Later" is also held against `expected_detail(sized_entry("Later", 900))`, and the same fault fails the test.

The test of sizes near 16384 has a smaller gap of the same kind. It compares "Big" and "Next", but for "Before" and "Last" it only looks at the keywords. These two are the neighbours at the outer ends of the source, and a cut that goes wrong could damage them too. The expected text is available for both from the helpers that the test already calls, so comparing all four entries costs nothing extra.

I therefore move the two strong checks into the fixture class as `check_entries` and `check_buffers`. The first takes a result and a map from keyword to detail lines. The second takes a source, the result of a run with a large buffer, an upper bound for the buffer size and a step. I also give the map type the name `detail_map`, because several tests now build such a map. The alternative is to copy the loops into each test, but then the copies could drift apart, which is how the present differences in strength could easily arise.

One detail changes in the moved entry check. The inline version looks up `expected[e.keyword]`, which inserts an empty vector when the keyword is unknown. Such an entry is still rejected, but the failure shows up as a detail mismatch. In a shared function I take the map as const and use `find`, so an unexpected entry is reported as one. The conditions for passing stay the same.

Both functions use `ASSERT_` macros, and a fatal failure inside a called function only returns from that function. The callers must therefore wrap the calls. I use `ASSERT_NO_FATAL_FAILURE` wherever continuing would only repeat the failure, which matters most in the sweeps. In the test of entry sizes I use `EXPECT_NO_FATAL_FAILURE` instead. There the detail comparisons are `EXPECT_EQ` today, so one bad size does not hide the results of the next size, and that should remain so. The same form suits the single extra check in the test of the entry "Open", whose warning check stays as it is.

For the buffer sweep I compare bytes, not just decoded fields. A decoded comparison would cover only the fields I remember to list, while byte equality also covers the syntax text, the index and the record sizes. The existing test already relies on the output being repeatable between runs, so the comparison is sound. Byte equality alone would accept two files that are wrong in the same way, so in the strengthened and new tests the large-buffer run goes through `check_entries` first. In the test with "Inside", the keyword list and the detail of "Inside" are already checked on that run, and I leave it at that.

The first new test packs thirty entries one after another. Every fourth is a tiny entry and the others have the size `50 + i * 37`, so the entry with `i` equal to 1 has 87 bytes before its `\end` and the one with `i` equal to 29 has 1123. The source comes to roughly 13,000 bytes, which is several chunks of about 2000 bytes each. I sweep the buffer from 2001 to 2200 one byte at a time. A larger chunk moves the first boundary and probably shifts the later ones by more, so the boundaries fall on many different tags, keyword lines and detail lines.

The sizes are a deliberate choice. `sized_entry` writes detail lines of at most 70 characters but pads the last one when only one or two bytes remain. I do not want a new test to depend on a line longer than 70 characters, because this test is about chunks and not about line width. With a base of 50, a factor of 37 and thirty entries, no entry meets that case.

The second new test is about the end of the source. It places an entry "Whole" of size 2050 after the five bytes of "title", so its `\end` finishes at offset 2061. Three endings follow in turn: a bare line end, the unfinished line `\keyword Cut`, and the entry "Open" that has no `\end`. The sources are then 2063, 2075 and 2095 bytes long. Buffer sizes from 2001 to 2119 give first chunks of 1999 to 2117 bytes, so the first boundary passes through the end of "Whole", through the ending and past the end of the file.

Two values make this concrete. With a buffer of 2066 the first chunk has 2064 bytes, so for the second ending the boundary falls just after the CR and LF at offsets 2061 and 2062 and the backslash of `\keyword Cut`. With a buffer of 2077 the chunk has 2075 bytes and is exactly as long as that source. In the present tests the unfinished last entries are compiled with one buffer size each, 4000 for "Open" and 2100 for "Cut", and the sources there are short enough to lie in the first chunk. In the new test each size must give a file that holds "Whole" and nothing else.

I do not extend the warning for "Open" to the sweep. The log line is already checked for the single-chunk run, and I would first have to check how the compiler words or repeats its warnings when an unfinished entry crosses a boundary. The data file is what the new test must pin down, and an entry without any `\end` cannot belong in it.

The price is run time, because each buffer size means another full compilation. The new sweeps add 200 runs for the packed entries, 119 for each of the three endings and 43 for "Wide", and I think that is acceptable for exhaustive positions. I keep the coarser step of 7 for "Wide", as in the test that already sweeps this range. Finally, the comment at the head of the file and the one above the "Wide" test should mention the work buffer's size, since the tests now state that property openly.

@@ -1,5 +1,6 @@
 // Pass 1 over chunk boundaries: every entry found exactly once wherever
-// the boundaries fall, long entries cut or refused.
+// the boundaries fall, long entries cut or refused, and the same data file
+// whatever the work buffer's size.
 #include <map>
 
 #include "maker/compiler/compiler.h"
@@ -46,6 +47,9 @@
     }
 }
 
+// What a source must compile to: the stored detail lines by keyword.
+typedef std::map<std::string, std::vector<std::string>> detail_map;
+
 class ChunkTest : public CompilerTest {
 protected:
     kvm_result compile_raw(const std::string& source, size_t buffer)
@@ -56,6 +60,40 @@
         setup.buffer = buffer;
         return run_kvm(setup);
     }
+
+    // The data file of a successful run holds the entries of `expected`,
+    // each once and whole, and no other.
+    void check_entries(const kvm_result& r, const detail_map& expected)
+    {
+        ASSERT_EQ(r.status, 0) << log_text(r);
+        decoded_file f = decode_data_file(r.data);
+        ASSERT_EQ(f.problems, std::vector<std::string>());
+        std::map<std::string, int> seen;
+        for (const decoded_entry& e : f.entries) {
+            seen[e.keyword]++;
+            auto wanted = expected.find(e.keyword);
+            ASSERT_TRUE(wanted != expected.end()) << "unexpected entry " << e.keyword.substr(0, 12);
+            ASSERT_EQ(e.detail, wanted->second) << e.keyword.substr(0, 12);
+        }
+        for (const auto& k : expected)
+            ASSERT_EQ(seen[k.first], 1) << k.first.substr(0, 12);
+        ASSERT_EQ(f.entries.size(), expected.size());
+    }
+
+    // Compiles `source` with work buffers from the smallest up to, not
+    // including, `last` bytes: each run writes the data file of `whole`,
+    // a run with a buffer that takes the source in one chunk.
+    void check_buffers(const std::string& source, const kvm_result& whole, size_t last, size_t step)
+    {
+        const std::vector<std::string> keywords = decode_data_file(whole.data).keywords;
+        for (size_t buffer = compiler_buffer_min; buffer < last; buffer += step) {
+            SCOPED_TRACE(buffer);
+            kvm_result r = compile_raw(source, buffer);
+            ASSERT_EQ(r.status, 0) << log_text(r);
+            ASSERT_EQ(decode_data_file(r.data).keywords, keywords);
+            ASSERT_TRUE(r.data == whole.data);
+        }
+    }
 };
 
 // Each piece is moved byte by byte across the first chunk boundary:
@@ -80,8 +118,7 @@
     const std::string tail = sized_entry("Tail", 400) + tiny_entry("z") + "\r\n";
     for (const piece& p : pieces) {
         std::string text;
-        std::map<std::string, std::vector<std::string>> expected = {{"Tail", expected_detail(sized_entry("Tail", 400))},
-                                                                    {"z", {""}}};
+        detail_map expected = {{"Tail", expected_detail(sized_entry("Tail", 400))}, {"z", {""}}};
         for (const auto& e : p.entries) {
             text += e.second;
             expected[e.first] = expected_detail(e.second);
@@ -93,23 +130,13 @@
             std::string source = "title" + std::string(start > 5 ? start - 5 : 0, '-') + text + tail;
             kvm_result r = compile_raw(source, buffer);
             SCOPED_TRACE(std::string(p.name) + ", piece at " + std::to_string(start));
-            ASSERT_EQ(r.status, 0) << log_text(r);
-            decoded_file f = decode_data_file(r.data);
-            ASSERT_EQ(f.problems, std::vector<std::string>());
-            std::map<std::string, int> seen;
-            for (const decoded_entry& e : f.entries) {
-                seen[e.keyword]++;
-                ASSERT_EQ(e.detail, expected[e.keyword]) << e.keyword.substr(0, 12);
-            }
-            for (const auto& k : expected)
-                ASSERT_EQ(seen[k.first], 1) << k.first.substr(0, 12);
-            ASSERT_EQ(f.entries.size(), expected.size());
+            ASSERT_NO_FATAL_FAILURE(check_entries(r, expected));
         }
     }
 }
 
 // An entry whose \end lies chunks after its keyword is found whole, and
-// the scan goes on after it.
+// the scan goes on after it, whatever the work buffer's size.
 TEST_F(ChunkTest, EntryLongerThanTwoChunksDoesNotEndTheScan)
 {
     std::string source = "title" + sized_entry("Wide", 9000) + tiny_entry("After") + sized_entry("Later", 900) + "\r\n";
@@ -117,7 +144,13 @@
     ASSERT_EQ(r.status, 0);
     decoded_file f = decode_data_file(r.data);
     EXPECT_EQ(f.keywords, (std::vector<std::string>{"After", "Later", "Wide"}));
-    EXPECT_EQ(f.find("Wide")->detail, expected_detail(sized_entry("Wide", 9000)));
+    const detail_map expected = {{"Wide", expected_detail(sized_entry("Wide", 9000))},
+                                 {"After", expected_detail(tiny_entry("After"))},
+                                 {"Later", expected_detail(sized_entry("Later", 900))}};
+    ASSERT_NO_FATAL_FAILURE(check_entries(r, expected));
+    kvm_result whole = compile_raw(source, 65536);
+    ASSERT_NO_FATAL_FAILURE(check_entries(whole, expected));
+    ASSERT_NO_FATAL_FAILURE(check_buffers(source, whole, 2300, 7));
 }
 
 // An entry that lacks its \end runs to the next \end, and a keyword line
@@ -137,13 +170,25 @@
     decoded_file f = decode_data_file(whole.data);
     ASSERT_EQ(f.keywords, (std::vector<std::string>{"Before", "Inside", "Last", "Open", "Third"}));
     EXPECT_EQ(f.find("Inside")->detail, (std::vector<std::string>{"inside"}));
-    for (size_t buffer = compiler_buffer_min; buffer < 2300; buffer += 7) {
-        SCOPED_TRACE(buffer);
-        kvm_result r = compile_raw(source, buffer);
-        ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(decode_data_file(r.data).keywords, f.keywords);
-        ASSERT_TRUE(r.data == whole.data);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_buffers(source, whole, 2300, 7));
+}
+
+// Entries of many lengths packed over several chunks: the buffer's size
+// moves the later boundaries too, and no entry is lost, doubled or cut.
+TEST_F(ChunkTest, ManyEntriesOverSeveralChunks)
+{
+    std::string source = "title";
+    detail_map expected;
+    for (int i = 0; i < 30; i++) {
+        std::string keyword = "Entry" + std::to_string(100 + i);
+        std::string text = i % 4 == 0 ? tiny_entry(keyword) : sized_entry(keyword, 50 + size_t(i) * 37);
+        source += text;
+        expected[keyword] = expected_detail(text);
+    }
+    source += "\r\n";
+    kvm_result whole = compile_raw(source, 65536);
+    ASSERT_NO_FATAL_FAILURE(check_entries(whole, expected));
+    ASSERT_NO_FATAL_FAILURE(check_buffers(source, whole, 2201, 1));
 }
 
 TEST_F(ChunkTest, EntriesNearTheLargestSize)
@@ -176,12 +221,14 @@
             continue;
         }
         EXPECT_EQ(log.find("Warning: Big size truncated to 16384 bytes\n") != std::string::npos, c.truncated) << log;
-        decoded_file f = decode_data_file(r.data);
-        EXPECT_EQ(f.problems, std::vector<std::string>());
-        ASSERT_EQ(f.keywords, (std::vector<std::string>{"Before", "Big", "Last", "Next"}));
-        // The cut keeps the first 16,384 bytes of the entry.
-        EXPECT_EQ(f.find("Big")->detail, expected_detail(sized_entry("Big", c.size).substr(0, 16384)));
-        EXPECT_EQ(f.find("Next")->detail, expected_detail(sized_entry("Next", 600)));
+        ASSERT_EQ(decode_data_file(r.data).keywords, (std::vector<std::string>{"Before", "Big", "Last", "Next"}));
+        // The cut keeps the first 16,384 bytes of the entry, and the
+        // entries around it stay whole.
+        const detail_map expected = {{"Before", expected_detail(sized_entry("Before", 500))},
+                                     {"Big", expected_detail(sized_entry("Big", c.size).substr(0, 16384))},
+                                     {"Next", expected_detail(sized_entry("Next", 600))},
+                                     {"Last", expected_detail(tiny_entry("Last"))}};
+        EXPECT_NO_FATAL_FAILURE(check_entries(r, expected));
     }
 }
 
@@ -191,6 +238,8 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(decode_data_file(r.data).keywords, (std::vector<std::string>{"Whole"}));
     EXPECT_NE(log_text(r).find("Warning: no \\end found for keyword Open, entry not compiled\n"), std::string::npos);
+    const detail_map expected = {{"Whole", expected_detail(tiny_entry("Whole"))}};
+    EXPECT_NO_FATAL_FAILURE(check_entries(r, expected));
 }
 
 TEST_F(ChunkTest, KeywordLineWithoutLineEndAtTheEndOfTheSource)
@@ -200,4 +249,25 @@
     EXPECT_EQ(decode_data_file(r.data).keywords, (std::vector<std::string>{"Whole"}));
 }
 
+// The boundary passes over the last \end, over what follows it and over
+// the end of the source: the whole entry comes out, an unfinished one
+// after it never does.
+TEST_F(ChunkTest, SourceEndingNearTheBoundary)
+{
+    const char* const endings[] = {
+        "\r\n",
+        "\r\n\\keyword Cut",
+        "\r\n\\keyword Open\r\n\\detail\r\nno end\r\n",
+    };
+    const std::string text = sized_entry("Whole", 2050);
+    const detail_map expected = {{"Whole", expected_detail(text)}};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        std::string source = "title" + text + ending;
+        kvm_result whole = compile_raw(source, 65536);
+        ASSERT_NO_FATAL_FAILURE(check_entries(whole, expected));
+        ASSERT_NO_FATAL_FAILURE(check_buffers(source, whole, 2120, 1));
+    }
+}
+
 }  // namespace
